The reliability mask tests only run the mask on whole rasters, with row buffers from the heap. The mask's interface also accepts a view cropped out of a larger raster and a scratch arena that is kept from call to call, and neither is tested. A fault there, such as counting ratios beside the crop or reading leftovers in a reused buffer, would pass unnoticed. Extend the tests so that cropped views and a kept arena are checked at every available SIMD level against the expected flags and mean. The existing checks should stay as they are.

The helper runMask is the way these tests reach maskUnreliableArea. It takes two GrayImage objects, fills in the ratio threshold, and passes field.view() and ratios.cview(). Both of those describe the complete raster, so the width given to the mask always equals the allocated width. The call also stops at the level argument, so the optional scratch pointer keeps its default of null.

That leaves two parts of the interface untested. GrayView documents that its size travels with the view and not with the buffer, so after cropping a narrower view covers the same rows and the row stride need not equal the width. The mask's own header says that row buffers come from the scratch arena, or from the heap when there is none. Code that quietly relies on the width being the stride, or on fresh heap memory, passes the tests as they stand.

The cropped case matters because the result depends on where the window is clipped. Take a 33 x 33 view placed 18 pixels inside a 70 x 70 raster whose ratios are all 0, with R = 16 and threshold 196. The window of the view's pixel (0, 0) should be clipped to 17 x 17 = 289 pixels, which is at most 33 x 33 / 2 = 544, so the pixel gets flagged and 5 becomes 0x80 | 5. If the surroundings leaked into the count, the window would hold all 1089 pixels and the pixel would stay 5.

With the present helper that input cannot be expressed at all. Passing the 70 x 70 image runs the mask on all of it, and the pixel at (18, 18) of the raster then rightly has a full window of 1089 low ratios and passes. With a helper that takes views, the same memory gives 289 for that pixel, and the two readings of the width become distinguishable.

I therefore want the body of runMask to work on a GrayView and a ConstGrayView, with the GrayImage form delegating to it. The image form keeps its parameters and defaults and gains only a trailing scratch pointer that defaults to null, so calls written for it still mean what they mean today. There is no ambiguity between the two overloads, since a GrayImage does not convert to a view implicitly.

For the crops, GrayImage already has view(width, height), but that only cuts from the top left corner. It leaves no foreign pixels to the left of or above the view, so a leak on those sides would go unseen. A small struct that owns a vector of row pointers can start at any column and row, and it still hands out an ordinary GrayView. The vector has to outlive the view, which is why the struct stays a named local in each test.

The expected result for a crop comes from naiveMask, run on the rows of the cut part alone. I then copy the masked part back into the rows of the whole field and compare the complete raster. This checks the flags inside the view, and it also checks that nothing beside the view is written. The ratio raster is compared in full as well, because the mask takes it as input only.

The crop sizes should stress different edges. One crop is 97 wide in a raster of 120 and starts at the origin, one has margins on all four sides, one is 33 wide and uses the full height, one is a single column, and one is the single last pixel of the raster. One of the singular points lies at x = -3, outside the view but near enough to spare pixels. In the single column with R = 2, a window holds at most 5 pixels against a limit of 12, so only pixels near that point pass, and the mean is taken over those few.

For the arena, the useful property is reuse and not merely a non-null pointer. A request that does not fit the block is served from the heap, and the block grows only at reset(). An arena that is never reset would therefore hand out heap memory each time and prove little. So the tests keep one arena across cases and reset it after each run, when no buffer is in use any more.

In MatchesDirectWindowCounts I can run each case a second time with that arena, on a copy of the field taken before the first run. The copy is necessary because the flag is set in place. The cases vary in size, from 1 x 1 to 101 x 40 and 90 x 70, so a small raster follows larger ones once the next level starts. The second run must give the same expectedMean and expectedCodes as the direct count, and the heap run beside it keeps its own checks.

VectorLevelsMatchScalarAroundTheSixteenBitBound deserves the same treatment. The mask's header says that the vector levels count in 16-bit lanes where no window can reach 65536 pixels and otherwise as Scalar does, so the row buffers probably differ between the two paths. Its cases sit on both sides of that bound: R = 127 gives a window of 65025 pixels and R = 130 gives 68121. Sharing one arena there means that a block used by one path is later used by the other.

One more property is worth its own test: the arena promises that the same requests fit the block next time. After one run and a reset the capacity should be above zero, which shows that the mask really draws from the arena, and two more runs of the same size should leave it unchanged. I start with a fresh arena for each level, because otherwise the capacity left by one level could hide that another draws nothing. I compare capacities with each other and not with a byte count, since the buffer layout is the mask's own business.

reset() also takes a limit above which it frees the block. I use a single constant of 1 << 24 bytes for it, which is far more than row buffers for rasters a few hundred pixels wide should need. If the block were freed after all, the comparisons of flags and means would still be valid, and only the capacity test would fail, which is the right place for it to show.

I considered running the existing cases with the arena only, which would be shorter. That would trade the heap path for the arena path, and the mask supports both, so I prefer to keep the present calls and add the second run. The extra cost is small, because the slow direct count is done once per case and level and its result serves both runs. The comment at the top of the file should also say that crops and arena runs are held to the same expected results.

@@ -3,7 +3,8 @@
  * returns the mean ratio of the pixels that pass. The expected result comes from a direct count
  * over each pixel's window, clipped at the raster's edges. A pixel passes when the count exceeds
  * half of the full window or when a singular point is near. Where windows are too large for direct
- * counting, the scalar level serves as the reference for the others.
+ * counting, the scalar level serves as the reference for the others. Views cut out of a larger
+ * raster and row buffers from a kept scratch arena are held to the same results.
  */
 #include "ridge/reliability_mask.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "core/scratch.h"
 #include "ridge/direction_field.h"
 #include "support/raster.h"
 #include "support/simd.h"
@@ -69,12 +72,38 @@
   return list;
 }
 
+// Given to ScratchArena::reset: far above what the row buffers of these rasters take, so the block
+// is kept.
+constexpr size_t kArenaLimit = size_t{1} << 24;
+
+// A part of a raster as cropping leaves it: the rows point into the raster's own buffer, so they
+// lie further apart than the part is wide. The raster must outlive it.
+struct Cutout {
+  std::vector<uint8_t*> rows;
+  int width = 0, height = 0;
+  kve::GrayView view() const { return {rows.data(), width, height}; }
+};
+
+Cutout cutOut(const kve::GrayImage& image, int left, int top, int width, int height) {
+  Cutout part;
+  part.width = width;
+  part.height = height;
+  for (int y = 0; y < height; ++y) part.rows.push_back(image.row(top + y) + left);
+  return part;
+}
+
+int runMask(kve::GrayView field, kve::ConstGrayView ratios, const kve::SingularPointList& points,
+            int threshold, int R, kve::SimdLevel level, kve::ScratchArena* scratch = nullptr) {
+  kve::ExtractorSettings settings;
+  settings.pixelRatioThreshold = static_cast<uint8_t>(threshold);
+  return kve::maskUnreliableArea(settings, field, ratios, points, R, level, scratch);
+}
+
+// The same on whole rasters.
 int runMask(kve::GrayImage& field, const kve::GrayImage& ratios,
             const kve::SingularPointList& points, int threshold = 196, int R = 16,
-            kve::SimdLevel level = kvetest::bestLevel()) {
-  kve::ExtractorSettings settings;
-  settings.pixelRatioThreshold = static_cast<uint8_t>(threshold);
-  return kve::maskUnreliableArea(settings, field.view(), ratios.cview(), points, R, level);
+            kve::SimdLevel level = kvetest::bestLevel(), kve::ScratchArena* scratch = nullptr) {
+  return runMask(field.view(), ratios.cview(), points, threshold, R, level, scratch);
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
       {1, 1, 16, 196, 1, false},   {3, 50, 16, 200, 2, false}, {50, 3, 2, 128, 3, false},
       {70, 60, 16, 128, 4, false}, {45, 80, 0, 100, 5, false}, {90, 70, 16, 191, 6, true},
       {64, 64, 7, 0, 7, true},     {64, 64, 7, 255, 8, true},  {101, 40, 5, 150, 9, false}};
+  kve::ScratchArena arena;
   for (const kve::SimdLevel level : kve::availableSimdLevels())
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " R " << c.R << " "
@@ -113,8 +143,13 @@
       const int expectedMean =
           naiveMask(expectedCodes, kvetest::rowsOf(ratios.cview()), points, c.threshold, c.R);
       const Rows ratiosBefore = kvetest::rowsOf(ratios.cview());
+      auto second = kvetest::cloneRaster(field.cview());
       EXPECT_EQ(runMask(field, ratios, points, c.threshold, c.R, level), expectedMean);
       EXPECT_EQ(kvetest::rowsOf(field.cview()), expectedCodes);
+      // Once more with row buffers from the arena, whose block the earlier cases have used.
+      EXPECT_EQ(runMask(second, ratios, points, c.threshold, c.R, level, &arena), expectedMean);
+      EXPECT_EQ(kvetest::rowsOf(second.cview()), expectedCodes);
+      arena.reset(kArenaLimit);
       EXPECT_EQ(kvetest::rowsOf(ratios.cview()), ratiosBefore);
     }
 }
@@ -131,6 +166,7 @@
   // the 40000 pixels of the raster, so only pixels near the singular point escape the flag.
   const Case cases[] = {
       {300, 250, 127}, {255, 257, 127}, {300, 260, 130}, {200, 200, 200}, {641, 37, 16}};
+  kve::ScratchArena arena;
   for (const auto& c : cases) {
     const auto ratios = kvetest::randomRaster(c.width, c.height, 11);
     const auto field = kvetest::randomRaster(c.width, c.height, 12);
@@ -143,6 +179,11 @@
       auto got = kvetest::cloneRaster(field.cview());
       EXPECT_EQ(runMask(got, ratios, points, 200, c.R, level), expectedMean);
       EXPECT_EQ(kvetest::rowsOf(got.cview()), kvetest::rowsOf(expected.cview()));
+      // The arena's block passes between the cases on both sides of the bound.
+      auto second = kvetest::cloneRaster(field.cview());
+      EXPECT_EQ(runMask(second, ratios, points, 200, c.R, level, &arena), expectedMean);
+      EXPECT_EQ(kvetest::rowsOf(second.cview()), kvetest::rowsOf(expected.cview()));
+      arena.reset(kArenaLimit);
     }
   }
 }
@@ -222,3 +263,83 @@
   // pixels with low ratios that did pass.
   EXPECT_LT(expectedMean, 160);
 }
+
+TEST(MaskUnreliableArea, CroppedViewMatchesDirectCountsAndLeavesItsSurroundings) {
+  struct Case {
+    int left, top, width, height, R;
+  };
+  // Parts of a 120 x 100 raster, down to a single column and the very last pixel.
+  const Case cases[] = {{0, 0, 97, 100, 16},
+                        {13, 9, 64, 70, 16},
+                        {31, 0, 33, 100, 7},
+                        {5, 40, 1, 20, 2},
+                        {119, 99, 1, 1, 0}};
+  const auto ratios = kvetest::randomRaster(120, 100, 21);
+  const auto field = kvetest::randomRaster(120, 100, 22);
+  const Rows ratiosBefore = kvetest::rowsOf(ratios.cview());
+  // In pixels of the view; the second point lies outside it but close enough to spare pixels.
+  const auto points = pointsAt({{20, 15}, {-3, 30}});
+  for (const auto& c : cases) {
+    const Cutout ratioPart = cutOut(ratios, c.left, c.top, c.width, c.height);
+    Rows part = kvetest::rowsOf(cutOut(field, c.left, c.top, c.width, c.height).view());
+    const int expectedMean =
+        naiveMask(part, kvetest::rowsOf(ratioPart.view()), points, 200, c.R);
+    // The whole field with only the part replaced, so that a write beside the view shows.
+    Rows expected = kvetest::rowsOf(field.cview());
+    for (int y = 0; y < c.height; ++y) {
+      const Rows::value_type& from = part[static_cast<size_t>(y)];
+      std::copy(from.begin(), from.end(),
+                expected[static_cast<size_t>(c.top + y)].begin() + c.left);
+    }
+    for (const kve::SimdLevel level : kve::availableSimdLevels()) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << ","
+                                      << c.top << " " << kve::simdLevelName(level));
+      auto got = kvetest::cloneRaster(field.cview());
+      const Cutout gotPart = cutOut(got, c.left, c.top, c.width, c.height);
+      EXPECT_EQ(runMask(gotPart.view(), ratioPart.view(), points, 200, c.R, level), expectedMean);
+      EXPECT_EQ(kvetest::rowsOf(got.cview()), expected);
+      EXPECT_EQ(kvetest::rowsOf(ratios.cview()), ratiosBefore);
+    }
+  }
+}
+
+TEST(MaskUnreliableArea, LowRatiosBesideACropDoNotCount) {
+  // At least 16 low ratios lie beside the view on every side. Counted, they would fill every
+  // window to 33 x 33 = 1089 and no pixel would be flagged.
+  const auto ratios = kvetest::uniformRaster(70, 70, 0);
+  const Cutout ratioPart = cutOut(ratios, 18, 18, 33, 33);
+  for (const kve::SimdLevel level : kve::availableSimdLevels()) {
+    SCOPED_TRACE(kve::simdLevelName(level));
+    const auto field = kvetest::uniformRaster(70, 70, 5);
+    const Cutout part = cutOut(field, 18, 18, 33, 33);
+    EXPECT_EQ(runMask(part.view(), ratioPart.view(), kve::SingularPointList{}, 196, 16, level), 0);
+    EXPECT_EQ(part.view().at(0, 0), 0x80 | 5);    // 17 x 17 = 289
+    EXPECT_EQ(part.view().at(32, 32), 0x80 | 5);  // 17 x 17 = 289
+    EXPECT_EQ(part.view().at(0, 16), 5);          // 17 x 33 = 561
+    EXPECT_EQ(field.row(17)[18], 5);              // just above the view
+  }
+}
+
+TEST(MaskUnreliableArea, KeptScratchArenaStopsGrowingAfterOneRun) {
+  const auto ratios = kvetest::randomRaster(150, 60, 31);
+  const auto field = kvetest::randomRaster(150, 60, 32);
+  const auto points = pointsAt({{70, 20}});
+  Rows expectedCodes = kvetest::rowsOf(field.cview());
+  const int expectedMean =
+      naiveMask(expectedCodes, kvetest::rowsOf(ratios.cview()), points, 200, 16);
+  for (const kve::SimdLevel level : kve::availableSimdLevels()) {
+    // A new arena for each level, so that each has to show that it draws from it.
+    kve::ScratchArena arena;
+    size_t settled = 0;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " " << kve::simdLevelName(level));
+      auto got = kvetest::cloneRaster(field.cview());
+      EXPECT_EQ(runMask(got, ratios, points, 200, 16, level, &arena), expectedMean);
+      EXPECT_EQ(kvetest::rowsOf(got.cview()), expectedCodes);
+      arena.reset(kArenaLimit);
+      if (run == 0) settled = arena.capacityBytes();
+      EXPECT_GT(settled, 0u);
+      EXPECT_EQ(arena.capacityBytes(), settled);
+    }
+  }
+}
